The launch screen shows the service start-up as a bar alone. A player sees the fill move, but cannot read how far it has come, and a slow step looks much like a stalled one.

Please show the progress as a number over the bar, in whole percent such as "50%". The number should agree with the fill as drawn, including while the fill glides to a new value. It should read "100%" only when the bar is full, stay legible on both the dark track and the golden fill, and not react to touches.

The panel builds its progress display at the end of `Build`: a `ProgressIndicator` is added to the bar's object, linked to the slider and stored in `_progressIndicator`. Nothing in that part writes the progress as text, so the fill's length is the sole sign of how far the start-up is. The start-up counts the reports of six services, so the fill probably moves in a few large steps with pauses between them. During such a pause a number tells the player more than a coloured edge that has stopped.

The most direct idea is to set a text wherever a progress value arrives. I decide against it because `ProgressIndicator` glides to each new value over a short time. A text set on arrival would read the target at once while the fill is still on its way, and the two would disagree for the whole glide. The reset of the bar at opening would need its own handling too, since it does not come in as a reported value. That approach also needs a handle to the label on the panel class, which means a new member in its header for something that is purely display.

Instead I let the label follow the bar. A small component in the unnamed namespace, `ProgressPercentLabel`, holds a reference to the indicator and one to the text, and reads `CurrentFill` each frame. `CurrentFill` is where the bar stands, as opposed to `TargetFill`, which is where it is heading, so the number climbs with the fill and also falls with it if the bar runs back. The panel's subscription and its delayed start stay out of this entirely, and I say so in the comment at the top, because that comment describes how progress reaches the bar.

I read the fill in `LateUpdate` rather than `Update`. If the fill is moved during `Update`, the label then shows the new position in the same frame, whatever order the components run in. I have not confirmed where the engine advances its tweens. If that happens after `LateUpdate`, the number trails the fill by one frame, which nobody can notice. The engine calls the frame phases that a component's class overrides, so the new component needs no registration.

The percentage is rounded down. With rounding to the nearest whole number, a fill of 0.996 would read "100%" while the bar still has a gap at its end. Under the new lines it gives "99%", and "100%" appears once the fill reaches 1. A fill of 0.5, which is three of six services, gives "50%", and five of six, about 0.833, gives "83%". Under the present lines each of these fills produces no text at all.

The component remembers the percentage it last wrote and returns early while that is unchanged, so a bar at rest builds no new string each frame. The remembered value starts at 0 and the label is built with the text "0%", so the two agree before the first frame. Both references are checked before use, so the component does nothing if the indicator or the text is gone.

For the looks, the text is a child of the bar's object and is made after the track, so it should be drawn over the fill. It is bold, uses the theme's text colour, and has the shadow that `Text` offers for contrast, because the same digits stand on the dark track at first and on the accent colour later. I turn off its raycast target, since the number is only there to be read. The two added includes name the headers of `engine::Component` and `engine::Ref`, which the file now uses by name.

A test should build the panel, check that the label reads "0%", set the slider to 0.5, run a frame and expect "50%". It should then use 0.996 to pin "99%" and 1 to pin "100%". A further case should send one progress value and compare the label with `CurrentFill` halfway through the glide, because that is the behaviour a simpler version would get wrong. It is also worth checking that no present test counts the labels under this panel.

@@ -3,7 +3,8 @@
  * texts, empties the bar and subscribes to the controller's progress; once open, a routine waits
  * out the delay and calls Initialize on that controller. Progress then comes back through the
  * subscription to the bar. The subscription is made before the start, so early progress is not
- * missed. Closing undoes both halves, the subscription and the wait.
+ * missed. Closing undoes both halves, the subscription and the wait. The percentage over the bar
+ * takes no part in this: it reads the bar's own fill each frame.
  */
 #include "progression/loading/GameLoadingPanel.h"
 
@@ -11,7 +12,9 @@
 #include "core/ui/TvkFrameRegistry.h"
 #include "core/utils/CollectionExtensions.h"
 #include "data/config/GameConfiguration.h"
+#include "engine/Component.h"
 #include "engine/Object.h"
+#include "engine/Ref.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
@@ -35,6 +38,32 @@
 // Built during static initialisation, it hands Build to the registry under the same name that
 // ContextKey and the parameters' FrameKey return.
 const TvkFrameRegistration registration("GameLoadingPanel", TvkFrameRegistry::Kind::Panel, 0, &GameLoadingPanel::Build);
+
+// Writes the bar's fill as a whole percentage. It reads where the bar stands, not the value last
+// reported, so that the number climbs together with the fill.
+class ProgressPercentLabel : public engine::Component {
+public:
+    engine::Ref<ProgressIndicator> _indicator;
+    engine::Ref<Text> _label;
+
+    // Later than Update, so that a fill moved there is shown in the same frame.
+    void LateUpdate() override {
+        const ProgressIndicator* indicator = _indicator.Get();
+        Text* label = _label.Get();
+        if (!indicator || !label) return;
+        // Rounded down: 100% stands only over a full bar.
+        const int percent = static_cast<int>(indicator->CurrentFill() * 100.0f);
+        if (percent == _shownPercent) return;
+        _shownPercent = percent;
+        label->SetText(std::to_string(percent) + "%");
+    }
+
+    std::string TypeName() const override { return "ProgressPercentLabel"; }
+
+private:
+    // Matches the "0%" that Build gives the label.
+    int _shownPercent = 0;
+};
 
 } // namespace
 
@@ -172,6 +201,17 @@
     // Without this link the indicator ignores new values and reports a fill of 0.
     indicator->_fillBarSlider.Reset(slider);
     panel->_progressIndicator.Reset(indicator);
+
+    // The percentage over the bar. It is made after the track, to be drawn over the fill; the
+    // shadow keeps it readable on the dark track and on the golden fill.
+    Text* percentText =
+        Widgets::CreateLabel(barRt->gameObject(), "PercentText", "0%", theme.fontSize * 0.65f, theme.text, true);
+    percentText->rectTransform()->Stretch();
+    percentText->SetShadow(true);
+    percentText->SetRaycastTarget(false);
+    auto* percentLabel = barRt->gameObject()->AddComponent<ProgressPercentLabel>();
+    percentLabel->_indicator.Reset(indicator);
+    percentLabel->_label.Reset(percentText);
     return root;
 }
 
